The broadsides' aim path has a hit marker where each arc strikes, but the deck gun's has none. Its landing point is shown only by the far end of a ribbon that is 1.1 wide and a hundred metres or more ahead, so the player has to guess where on the water that thin line stops. Mark the landing spot of every deck-gun ribbon with a flat ring on the water. The ring should follow the arc as the player aims, appear and disappear with its ribbon, and stay away until the arc has been worked out. Leave the broadside display as it is.

AddDeckGunAimPath makes one ribbon per barrel, pushes it with its LineRenderer into SpList and adds nothing else. The comment on kDeckGunRibbon says that the ribbons run a hundred metres and more ahead, and that their end marks where the ball comes down. That end is just the last point of a line with an end_width of 1.1 and an end_alpha of 0.8. At that distance, and with the camera looking roughly along the arc, it is a weak mark. The broadside path is given ball_prefabs::kHitIndicator for this purpose, while the deck gun path has no counterpart.

The position I need already exists. TimerPlus is FlightTime divided by kRibbonPoints - 1, which is 2 seconds over 39 gaps, so the last of the 40 points lies at the full flight time. The ribbon's last point is therefore the landing point, and I don't need a second ballistic solution or a ray cast. Reading it from the LineRenderer also means that the mark cannot disagree with the arc on screen.

Something has to move the mark every frame, because the arc changes as the player aims. BallLongRangePath has no field for a marker, and adding one would reach beyond this job. A small Component local to this source file is enough: it holds the ribbon's LineRenderer and the ring's LineRenderer, and does its work in LateUpdate. The World runs routines after Update and before LateUpdate, and BallLongRangePath bends its ribbons in a routine, so the ring sees the arc of the same frame and does not trail behind it.

I considered reusing the HitIndicator template, but its look and orientation are made for broadside hits, and its placement belongs to BallShortRangePath. A looped LineRenderer needs no new asset and can take its colour from the ribbon. To share that colour, I give RibbonLook an EndColor function that returns color with end_alpha, and MakeRibbon uses it too. Its result is the same as the Color that MakeRibbon builds by hand today, so the ribbons keep their colours.

The ring's points are in world space. The ribbon is a local-space line whose object is turned with the gun, and the path probably turns it further while aiming. A ring in local space would tilt with it. So I take the ribbon's last point, transform it to world space with the ribbon's own transform, raise it by 0.25 to keep it clear of the water, and lay 32 points around it in the horizontal plane at a radius of 2.5. World space is the LineRenderer default, so the ring only needs its loop, width and colours set.

For example, take a ribbon at (0, 5, 0) with no rotation, unit scale and a last point of (0, -5, 120). Today the player sees only the line stopping at (0, 0, 120). With the ring, the centre is (0, 0.25, 120), the point at index 0 is (2.5, 0.25, 120), and the point at index 8, a quarter turn on, is (0, 0.25, 122.5) up to rounding.

The case to watch is the time before the first solution. MakeRibbon calls SetPositionCount(40) on a fresh LineRenderer, which puts all the points at the origin of the ribbon's frame. A ring drawn then would sit around the muzzle. When the last point equals the first, the component gives the ring an empty list of points, so nothing is drawn. Vec3 comparison tolerates differences below 1e-5, which suits this check, since a real arc ends far from its start.

Visibility follows from the hierarchy. The ring's object is a child of its ribbon, so deactivating the holder or the ribbon hides the ring and stops its LateUpdate, and destroying the ribbon destroys the ring. Each barrel gets its own ring, as each broadside barrel has its own marker. If several arcs meet at one point, their rings coincide, which is harmless. SpList still holds one entry per barrel with the same two references. However, code that collects every LineRenderer below the holder will now find the rings as well, so that should be checked.

A test should build the path on a holder and step a frame while the ribbon's points all coincide, expecting a ring without points. It should then set a known last point, keep the path from redrawing the ribbon, step again and expect 32 ring points, all 0.25 above the transformed end and 2.5 from its vertical axis, even when the ribbon's object is tilted. It is also worth asserting that broadside ribbons get no ring, since AddBroadsideAimPath must stay as it is.

@@ -1,4 +1,9 @@
 #include "content/balls/aim_path_parts.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "content/balls/ball_prefabs.h"
 #include "engine/core/world.h"
@@ -17,6 +22,8 @@
   float start_width;
   float end_width;
   float end_alpha;
+
+  Color EndColor() const { return color.WithAlpha(end_alpha); }
 };
 
 // A broadside's ribbons run a few dozen metres beside the camera and fade out.
@@ -24,6 +31,11 @@
 // The deck gun's run a hundred metres and more ahead: they widen and stay clear to the end, which
 // marks where the ball comes down.
 constexpr RibbonLook kDeckGunRibbon{{1.0f, 1.0f, 0.9f, 0.95f}, 0.35f, 1.1f, 0.8f};
+// The ring around that end; the lift keeps it clear of the water.
+constexpr int kLandingRingPoints = 32;
+constexpr float kLandingRingRadius = 2.5f;
+constexpr float kLandingRingWidth = 0.35f;
+constexpr float kLandingRingLift = 0.25f;
 
 // A ribbon in its own frame at a barrel's spawn point, facing along the group.
 GameObject* MakeRibbon(World& world, GameObject& parent, const Gun& gun, int barrel,
@@ -35,9 +47,45 @@
   line->SetUseWorldSpace(false);
   line->SetPositionCount(aim_path_parts::kRibbonPoints);
   line->SetWidth(look.start_width, look.end_width);
-  const Color c = look.color;
-  line->SetColors(c, Color{c.r, c.g, c.b, look.end_alpha});
+  line->SetColors(look.color, look.EndColor());
   return ribbon;
+}
+
+// Keeps a flat ring around the far end of a ribbon. Ribbons are bent in routines, which run
+// before LateUpdate, so the ring follows the arc of the same frame.
+class LandingRing : public Component {
+ public:
+  Ref<LineRenderer> Ribbon;
+  Ref<LineRenderer> Ring;
+
+  void LateUpdate() override {
+    if (!Ribbon || !Ring) return;
+    std::vector<Vec3> points;
+    const Vec3 end = Ribbon->GetPosition(Ribbon->positionCount() - 1);
+    // Until it is first bent, a ribbon has all its points in one place and lands nowhere.
+    if (end != Ribbon->GetPosition(0)) {
+      const Vec3 center = Ribbon->transform().TransformPoint(end) + Vec3::up() * kLandingRingLift;
+      const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kLandingRingPoints);
+      for (int i = 0; i < kLandingRingPoints; ++i) {
+        const float turn = step * static_cast<float>(i);
+        points.push_back(center + Vec3{std::cos(turn), 0.0f, std::sin(turn)} * kLandingRingRadius);
+      }
+    }
+    Ring->SetPositions(std::move(points));
+  }
+};
+
+// The ring hangs below its ribbon, so it is shown and hidden with it; its points are in world
+// space, so it stays level however the ribbon turns.
+void AddLandingRing(World& world, GameObject& ribbon, const RibbonLook& look) {
+  GameObject* object = world.CreateObject("LandingRing", &ribbon);
+  auto* line = object->AddComponent<LineRenderer>();
+  line->SetLoop(true);
+  line->SetWidth(kLandingRingWidth, kLandingRingWidth);
+  line->SetColors(look.EndColor(), look.EndColor());
+  auto* ring = object->AddComponent<LandingRing>();
+  ring->Ribbon = ribbon.GetComponent<LineRenderer>();
+  ring->Ring = line;
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
   for (int i = 0; i < static_cast<int>(deck_gun.Guns.size()); ++i) {
     GameObject* ribbon = MakeRibbon(world, holder, deck_gun, i, kDeckGunRibbon);
     path->SpList.push_back({ribbon, ribbon->GetComponent<LineRenderer>()});
+    AddLandingRing(world, *ribbon, kDeckGunRibbon);
   }
   return *path;
 }
